The picture decoding tests claim more than they check. Where a decode delivers no picture because of a missing export, a crash, an unreadable file or handles that cannot be locked, the bitmap starts out empty, so a host that wiped the user's current picture would still pass. After a failed decode only the width is compared, and the retry from memory is judged by one pixel. Please have these tests also start from a bitmap that already holds a picture, and compare whole pictures. Also cover a successful decode that replaces an earlier picture. The existing guarantees must stay checked.

The purpose of these tests is to pin what the host does to the caller's bitmap as well as which code it returns. For a viewer that matters most when something goes wrong: the user is looking at one picture, asks for another, and the plug-in fails. The bitmap passed to PluginGetPicture may well still hold the picture on screen at that moment. The tests should therefore say clearly that such a call leaves the picture alone.

At present they do not say that. The tests for missing exports, for a crash or a missing file, and for handles that cannot be locked all end in EXPECT_TRUE(bitmap_.Empty()), and in each of them the bitmap has held nothing before the calls. An empty bitmap that is still empty proves that no picture was put in. It cannot show whether the host left the bitmap alone or cleared it, because both give the same state.

Take the loop over kUnlockableHandles and kNullHandles. Suppose the host emptied the bitmap first and only then found that the handles cannot be locked. PluginGetPicture would return 0, Empty() would be true, and the test named HandlesThatCannotBeLockedLeaveTheBitmapAlone would pass, although the bitmap was not left alone. If the bitmap starts as three pixels in one row, the same host leaves no rows at all, and a comparison with the expected single row fails.

Two other checks are weak in a related way. After the failed decode of empty.tpic the bitmap does hold a picture, but only Width() is compared with 2. A bitmap that kept its size and had its pixels turned white would pass. After the retry from memory, only the pixel at (1, 1) is compared with red, so the other three pixels of the 2 by 2 picture could be wrong without anyone noticing.

What I need is one value that describes the whole bitmap. A vector of rows, each a vector of COLORREF, does this: the number of rows is the height, and the length of each row is the width. One EXPECT_EQ then covers size and pixels together, and a failure is reported at the line of the test that makes the comparison. A helper containing separate expectations would report its own line instead, and each caller would need a trace message.

The existing Pixel function already reads a colour in top-down coordinates, so Rows() only has to loop over Height() and Width() and call it. For the test picture the expected rows are green and white at the top, then blue and red at the bottom, which agrees with the description that the test support gives of SmallPictureFile. I name that value kSmallRows, so that the tests share one expectation.

The starting picture could come from decoding another file through the plug-in. I prefer not to do that. A decode writes log lines and changes the counters in the control block, so tests that expect an empty log would need an extra ClearLog, and the starting state would depend on the very function under test. Bitmap::Reset gives a bitmap of a chosen size and format, and ::SetPixel on its Dc() fills it. The Hold helper uses 24 bits per pixel, the format the fixture already picks so that colours can be compared exactly.

Hold also compares Rows() with the rows it was given. If the preparation itself ever went wrong, the failure would then appear there, before a later comparison wrongly puts the blame on the host. The earlier picture, kEarlierRows, is 3 by 1 and shares neither its size nor any of its colours with a.tpic. A test can therefore tell the earlier picture, the decoded one and an empty bitmap apart.

I keep the calls on an empty bitmap as they are. They check something of their own, namely that a call without a result does not put a picture where there was none. The new calls follow them in the same tests. For missing exports that means rows 2 and 7 again, each answering -1. For the crash and the missing file it means the same two expected exceptions, with the rows compared after each one and the log still empty at the end. For the handles it is a second loop over the same two kinds.

In two places a comparison of rows takes over from a narrower check. The single pixel after the memory retry becomes the whole picture, which still includes red at (1, 1). The width after the failed decode becomes the same comparison, and it can hold only if each row has two pixels. Neither check gets looser. With a host that whitened the bitmap after the failure, the present check sees a width of 2 and passes, while the new one sees four white pixels in place of green, white, blue and red and fails.

One more failure deserves a case of its own. The empty file fails because it has no magic, but a readable, proper file can also be refused in both modes. The control block has memoryModeResult for this next to fileModeResult. I set both to 2, expect 2 back and the failure lines for a.tpic, and compare the earlier picture. I use the same code in both modes on purpose, because this test is about the bitmap and should not also decide which attempt's code wins.

The opposite direction needs a test as well. If the failure cases alone were checked, a host that never replaced an existing picture would satisfy them. So a successful decode must replace the earlier picture completely. I run it over three starting pictures: the 3 by 1 one, a 4 by 3 one that is larger in both directions, and a grey one of the same 2 by 2 size. For each of them, fileModeResult is 0 and then 2, so both the decode from the file and the one from memory are covered, and getPictureFlag confirms which attempt was last. Bitmap documents that resizing keeps the top-left part, so old pixels showing through is a plausible mistake for the larger picture and the same-size one.

All of this should hold for the program as it stands. The header says that PluginGetPicture returns 0 when the picture is in the bitmap and throws for faults and unreadable files, and the tests already describe the bitmap as untouched after a failure. The host probably writes to the bitmap only once it has locked both blocks, which is what the new cases rely on. I considered a picture whose header lies about its size, since PluginDataError exists for that, but whether the bitmap survives that case would first have to be checked in the host, so I leave it out.

The comment at the top of the file describes what each test checks and starts with, so it should also mention the whole-picture comparison and the second starting state. The program itself needs no change, and the helpers stay inside the fixture and the unnamed namespace. Anyone who later adds a decoding failure can write Hold(kEarlierRows), make the call and compare Rows().

@@ -4,7 +4,9 @@
  * the counters the plug-in records in its control block. Every test starts with the built plug-ins
  * tpic, tarc and tbare in rows 0 to 2, the 2 by 2 picture a.tpic in a temporary folder, and a
  * 24-bit bitmap. LoadBuilt clears the log after describing the rows, so each test sees only the
- * lines its own calls add.
+ * lines its own calls add. Pictures are compared whole, and the tests of calls that deliver no
+ * picture also run over a bitmap that already holds one, since an empty bitmap looks the same
+ * whether the host left it alone or cleared it.
  */
 #include "PluginTestSupport.h"
 #include "win32/ProcessGlobals.h"
@@ -16,6 +18,17 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// The pixels of a picture, row by row from the top. The number of rows is the height and the length
+// of each row the width, so comparing two of these compares the sizes as well.
+using PixelRows = std::vector<std::vector<COLORREF>>;
+
+// What a.tpic decodes to: green and white above blue and red.
+const PixelRows kSmallRows = {{RGB(0, 255, 0), RGB(255, 255, 255)},
+                              {RGB(0, 0, 255), RGB(255, 0, 0)}};
+// A picture that the bitmap holds before a call. It shares neither its size nor a colour with
+// a.tpic, so the two cannot be mistaken for each other.
+const PixelRows kEarlierRows = {{RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)}};
 
 class PictureDecodingTest : public PluginHostTest {
  protected:
@@ -33,6 +46,30 @@
   // Coordinates are top-down here, so the file's bottom row, which is stored first, is read at y =
   // 1.
   COLORREF Pixel(int x, int y) { return ::GetPixel(bitmap_.Dc(), x, y); }
+  // The whole bitmap; no rows at all when it is empty.
+  PixelRows Rows() {
+    PixelRows rows;
+    for (int y = 0; y < bitmap_.Height(); ++y) {
+      std::vector<COLORREF> row;
+      for (int x = 0; x < bitmap_.Width(); ++x) row.push_back(Pixel(x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Puts a picture into the bitmap without asking a plug-in, so that the log and the counters in
+  // the control block stay as they are.
+  void Hold(const PixelRows& rows) {
+    bitmap_.Reset(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                  ui::PixelFormat::Bits24);
+    int y = 0;
+    for (const auto& row : rows) {
+      int x = 0;
+      for (const COLORREF colour : row) ::SetPixel(bitmap_.Dc(), x++, y, colour);
+      ++y;
+    }
+    // A failure here means that the preparation went wrong, not the call under test.
+    EXPECT_EQ(Rows(), rows);
+  }
 
   TempDir dir_;
   ui::Bitmap bitmap_;
@@ -147,7 +184,7 @@
   ASSERT_EQ(PluginGetPicture(0, Path("a.tpic"), bitmap_), 0);
   EXPECT_EQ(Control(0).getPictureFlag, 1u);
   EXPECT_EQ(Control(0).getPictureLength, static_cast<int32_t>(SmallPictureFile().size()));
-  EXPECT_EQ(Pixel(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(Rows(), kSmallRows);
   EXPECT_EQ(Log()[3], "GetPicture結果     : 成功");
 
   // For the empty file the memory retry gets length 0; the plug-in's magic check fails, and its 2
@@ -160,7 +197,20 @@
   EXPECT_EQ(Control(0).getPictureLength, 0);
   EXPECT_EQ(Log(), (std::vector<std::string>{"GetPicture結果     : 失敗", "ファイル名         : empty.tpic"}));
   // A failed decode does not touch the bitmap left by the previous decode.
-  EXPECT_EQ(bitmap_.Width(), 2);  // left as it was
+  EXPECT_EQ(Rows(), kSmallRows);  // left as it was
+}
+
+TEST_F(PictureDecodingTest, AProperFileRefusedInBothModesLeavesTheEarlierPicture) {
+  // Unlike the empty file above, a.tpic is a proper picture; the plug-in is told to refuse it both
+  // from the file and from memory.
+  Control(0).fileModeResult = 2;
+  Control(0).memoryModeResult = 2;
+  Hold(kEarlierRows);
+  EXPECT_EQ(PluginGetPicture(0, Path("a.tpic"), bitmap_), 2);
+  // Flag 1: the retry from memory was made before the host gave up.
+  EXPECT_EQ(Control(0).getPictureFlag, 1u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"GetPicture結果     : 失敗", "ファイル名         : a.tpic"}));
+  EXPECT_EQ(Rows(), kEarlierRows);
 }
 
 TEST_F(PictureDecodingTest, MissingExportsAnswerWithoutAskingOrLogging) {
@@ -172,6 +222,14 @@
   EXPECT_EQ(PluginGetPicture(7, Path("a.tpic"), bitmap_), -1);
   EXPECT_TRUE(Log().empty());
   EXPECT_TRUE(bitmap_.Empty());
+
+  // A picture that the bitmap already holds survives the same two calls.
+  Hold(kEarlierRows);
+  for (const int row : {2, 7}) {
+    EXPECT_EQ(PluginGetPicture(row, Path("a.tpic"), bitmap_), -1);
+    EXPECT_EQ(Rows(), kEarlierRows);
+  }
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(PictureDecodingTest, ACrashOrAnUnreadableFileGoesToTheCallerWithoutResultLines) {
@@ -184,6 +242,14 @@
   EXPECT_THROW(PluginGetPicture(0, Path("missing.tpic"), bitmap_), std::exception);
   EXPECT_TRUE(Log().empty());
   EXPECT_TRUE(bitmap_.Empty());
+
+  // Neither exception costs the caller the picture it already has.
+  Hold(kEarlierRows);
+  EXPECT_THROW(PluginGetPicture(0, Path("a.tpic"), bitmap_), PluginFault);
+  EXPECT_EQ(Rows(), kEarlierRows);
+  EXPECT_THROW(PluginGetPicture(0, Path("missing.tpic"), bitmap_), std::exception);
+  EXPECT_EQ(Rows(), kEarlierRows);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(PictureDecodingTest, HandlesThatCannotBeLockedLeaveTheBitmapAlone) {
@@ -194,6 +260,30 @@
     EXPECT_EQ(PluginGetPicture(0, Path("a.tpic"), bitmap_), 0);
     EXPECT_TRUE(bitmap_.Empty());
   }
+  // With a picture in the bitmap, being left alone can be told from being cleared.
+  Hold(kEarlierRows);
+  for (const auto kind : {kUnlockableHandles, kNullHandles}) {
+    Control(0).handleKind = kind;
+    EXPECT_EQ(PluginGetPicture(0, Path("a.tpic"), bitmap_), 0);
+    EXPECT_EQ(Rows(), kEarlierRows);
+  }
+}
+
+TEST_F(PictureDecodingTest, ADecodedPictureReplacesTheEarlierOneWhole) {
+  // Besides the wider but lower picture, one that is larger both ways and one of the same size as
+  // a.tpic; nothing of their grey may show through.
+  const PixelRows larger(3, std::vector<COLORREF>(4, RGB(90, 90, 90)));
+  const PixelRows sameSize(2, std::vector<COLORREF>(2, RGB(90, 90, 90)));
+  for (const PixelRows& earlier : {kEarlierRows, larger, sameSize}) {
+    // 0 lets the decode from the file succeed; 2 makes the host decode from memory instead.
+    for (const int32_t fileModeResult : {0, 2}) {
+      Control(0).fileModeResult = fileModeResult;
+      Hold(earlier);
+      EXPECT_EQ(PluginGetPicture(0, Path("a.tpic"), bitmap_), 0);
+      EXPECT_EQ(Control(0).getPictureFlag, fileModeResult ? 1u : 0u);
+      EXPECT_EQ(Rows(), kSmallRows);
+    }
+  }
 }
 
 }  // namespace
